When the settings path leads to something other than a regular file, such as a FIFO or a folder, the settings move to memory and stay there until the program ends. This is so even if the user repairs the path a minute later: whatever is changed during the run is lost at exit, and the repaired file is ignored. The store should go back to the file, on its next use, once the path leads to a regular file or to nothing. Values set and keys deleted meanwhile must reach the file. Untouched keys should follow the file that is there; if there is none, the values held in memory should be kept.

The store has two modes, distinguished by `m_settings`. When that pointer is set, values come from QSettings; when it is null, they come from `m_memoire`. The move from the first mode to the second exists, in `garderEnMemoire()`, but nothing leads back. In `aJour()`, once the store has been opened, the only branch that does any work requires `m_settings` to be non-null, so a store in memory never looks at the path again.

That was a simple rule, and the class comment states it openly: the settings live in memory until the end of the run. The cost falls on a user who repairs the path while the program is running. The database password, the colours and the window position all go through this one store, which the whole application shares, so a single accident with the path affects everything saved until exit.

Take a file that holds 300 for `MainLeft` in `Settings`. It is moved aside, a FIFO takes its name, and the program writes 450. `ecrire` puts 450 in `m_memoire`, and `ecrireFichier()` has nothing to sync. The user then removes the FIFO and moves the file back. With the present code, reads give 450 for the rest of the run, the file still says 300, and the next run starts from 300. With the new code, the next use of the store finds a regular file, opens it, sees 300 where 450 is waiting, and writes 450.

The check belongs in `aJour()`, because that is where the store already decides whether its view of the file is stale. When `m_settings` is null I ask `ProblemeFichierOrdinaire` about the path, and an empty answer means a regular file or no file at all. I prefer this to comparing `m_empreinte` first. The fingerprint could date from just before the switch to memory, and if the same file came back unchanged, the comparison would then see no difference. Asking directly has no such case, and it costs only a look at the path on each use while the store is in memory.

The main design question is what to write on return. Copying the whole of `m_memoire` over the file would be the shortest code, but it would be wrong when a file is there. The user may have corrected that file by hand, and other programs may keep sections in it. If the returned file says 255 for `Backcolor` and the program never touched that key in the meantime, 255 should win over the old value held in memory. So I need to know which keys changed while the store was in memory, not only what they contain.

For that I add `m_enAttente`, a map with one entry per key, folded for case like the spelling cache. Each entry holds the section and key as the caller gave them, and an optional value; an entry without a value is a deletion. Inserting again under the same folded key replaces the earlier entry, so a value written and then deleted ends as a deletion, and the reverse ends as a value. A deletion has to be recorded explicitly, because a key that is merely absent from `m_memoire` says nothing about what to do with the same key in the file.

A write that repeats the value already in memory is recorded too. `ecrire` has a shortcut for an unchanged value, which makes sense when the file already holds it, but in memory the comparison is with memory and not with the file that will come back. If memory holds 300, the program writes 300, and the file returns with 450, the caller's 300 should be what the file ends up with. So the change is recorded before the comparison.

When no file exists on return, the situation is different. Applying only the recorded changes would make every other key fall back to its default in the middle of a run, including the database password, although the program still held the right values a moment before. In that case the whole of `m_memoire` goes into the new file. The fingerprint taken just before opening tells the two cases apart through `existe`. If memory is empty and nothing is waiting, no file is created.

Writing all of memory back raises a question about types. `garderEnMemoire()` converts each value with `toString()`, and for an INI value that QSettings parsed as a list of several items, that gives an empty string. This hardly matters while memory is only read as text, but it would damage the new file. I therefore let `m_memoire` hold `QVariant`. Text reads give the same result as before, since `toString()` is then applied at reading. The one difference is a value stored as an explicitly invalid variant: in memory it now reads as absent, as it does from the file, instead of as empty text.

Applying the waiting changes must follow the same rules as an ordinary write: reuse the first existing spelling, create new keys in lower case, delete every spelling. I do not want a second copy of those rules, so I move the bodies of `ecrire` and `supprimer` into `poser` and `retirer`, which change the settings without syncing and report whether anything changed. The public functions keep their behaviour with a regular file. `ecrire` still skips the disk for an equal value while making the file private, and `supprimer` still syncs every time.

On return, `reprendreFichier()` empties both maps first, clears the spelling cache, takes the fingerprint and opens the file, and only then applies the changes. The order matters because `existantes` must look up spellings in the returned file, not in the old memory. All the changes share one `ecrireFichier()`, so there is one sync however many keys are waiting, and the file's permissions are handled as for any other write. When nothing differs, the file is not rewritten.

One consequence deserves to be stated: a read can now write the file, since `aJour()` runs before reads as well. I considered returning only on a write, but then changes already made could still be lost if the program only read settings until exit, and that is the loss I want to prevent. There is also a short window when someone removes the FIFO and then moves the old file into place. If the store is used in between, it creates a file, which the move replaces. That is the same outcome as any write overtaken by another program.

Failure tracing needs a small adjustment. `m_echecSignale` makes the warning appear once, which suits one lasting failure. After a successful return, a second accident is a new event, so the flag is cleared when the file is taken up again. I leave the warning text alone: it still describes what happens if nobody repairs the path, and someone may filter on it. If the return itself cannot write, QSettings reports it through its status and `signalerEchec()` traces it as usual.

A test should put a FIFO in place of a known file, write one key, delete another, then restore the file and check its contents through a second store. It should also restore a file with an untouched key altered and expect the altered value, and remove the FIFO without restoring anything and expect the earlier values in the new file. A last case should leave the FIFO in place and check that values still come from memory and that the FIFO is still there.

@@ -13,6 +13,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -76,8 +78,8 @@
 
 // The file parsed once, with the spellings of the keys of the sections read so far. A path that
 // leads to something else than a regular file (a device, a FIFO, a socket, a folder) is never
-// read or written, which could wait forever: the settings then live in memory until the end of
-// the run.
+// read or written, which could wait forever: the settings then live in memory until the path
+// leads to a regular file, or to none, again. The file then takes the changes made meanwhile.
 class Reglages::Fichier
 {
 public:
@@ -97,7 +99,10 @@
             if (ProblemeFichierOrdinaire(m_chemin).isEmpty())
                 m_settings = ouvrir(m_chemin);
             signalerEchec();
-        } else if (m_settings && empreinte(m_chemin) != m_empreinte) {
+        } else if (!m_settings) {
+            if (ProblemeFichierOrdinaire(m_chemin).isEmpty())
+                reprendreFichier();
+        } else if (empreinte(m_chemin) != m_empreinte) {
             m_cles.clear();
             m_empreinte = empreinte(m_chemin);
             if (!ProblemeFichierOrdinaire(m_chemin).isEmpty())
@@ -140,45 +145,68 @@
     void ecrire(const QString &section, const QString &cle, const QString &valeur)
     {
         avantEcriture();
+        retenir(section, cle, valeur);
+        // When the file already says so, writing it again would only wait for the disk.
+        if (poser(section, cle, valeur))
+            ecrireFichier();
+        else if (m_settings)
+            fichierPrive(m_chemin);
+    }
+
+    void supprimer(const QString &section, const QString &cle)
+    {
+        avantEcriture();
+        retenir(section, cle, std::nullopt);
+        retirer(section, cle);
+        ecrireFichier();
+    }
+
+private:
+    // Gives the key its value where the settings live, without syncing the file; false when it
+    // has that value already.
+    bool poser(const QString &section, const QString &cle, const QString &valeur)
+    {
         const QStringList e = existantes(section, cle);
         // A new key is written in lower case.
         const QString complete = e.isEmpty() ? section.toLower() + QLatin1Char('/') + cle.toLower() : e.first();
-        // The file already says so: writing it again would only wait for the disk.
         const QVariant actuelle = lireCle(complete);
-        if (actuelle.isValid() && actuelle.toString() == valeur) {
-            if (m_settings)
-                fichierPrive(m_chemin);
-            return;
-        }
+        if (actuelle.isValid() && actuelle.toString() == valeur)
+            return false;
         if (m_settings)
             m_settings->setValue(complete, valeur);
         else
             m_memoire.insert(complete, valeur);
         if (e.isEmpty())
             m_cles[section.toCaseFolded()][cle.toCaseFolded()].append(complete);
-        ecrireFichier();
-    }
-
-    void supprimer(const QString &section, const QString &cle)
-    {
-        avantEcriture();
-        for (const QString &k : existantes(section, cle)) {
+        return true;
+    }
+
+    // Removes every spelling of the key where the settings live, without syncing the file; false
+    // when there was none.
+    bool retirer(const QString &section, const QString &cle)
+    {
+        const QStringList e = existantes(section, cle);
+        for (const QString &k : e) {
             if (m_settings)
                 m_settings->remove(k);
             else
                 m_memoire.remove(k);
         }
         m_cles[section.toCaseFolded()].remove(cle.toCaseFolded());
-        ecrireFichier();
-    }
-
-private:
+        return !e.isEmpty();
+    }
+
+    // Keeps a change made while the settings live in memory for the return to the file, even one
+    // that memory already holds: the file may say otherwise. The last change of a key stands.
+    void retenir(const QString &section, const QString &cle, const std::optional<QString> &valeur)
+    {
+        if (!m_settings)
+            m_enAttente.insert(section.toCaseFolded() + QLatin1Char('/') + cle.toCaseFolded(), {section, cle, valeur});
+    }
+
     QVariant lireCle(const QString &complete) const
     {
-        if (m_settings)
-            return m_settings->value(complete);
-        const auto v = m_memoire.constFind(complete);
-        return v == m_memoire.cend() ? QVariant() : QVariant(*v);
+        return m_settings ? m_settings->value(complete) : m_memoire.value(complete);
     }
 
     QStringList clesDuGroupe(const QString &groupe)
@@ -215,8 +243,34 @@
     void garderEnMemoire()
     {
         for (const QString &k : m_settings->allKeys())
-            m_memoire.insert(k, m_settings->value(k).toString());
+            m_memoire.insert(k, m_settings->value(k));
         m_settings.reset();
+    }
+
+    // The path leads to a regular file again, or to none: the settings leave memory. A file that
+    // is there is right about every key but those changed meanwhile; where there is none, all
+    // that memory holds goes to a new one.
+    void reprendreFichier()
+    {
+        const QMap<QString, QVariant> memoire = std::exchange(m_memoire, {});
+        const QMap<QString, Changement> enAttente = std::exchange(m_enAttente, {});
+        m_cles.clear();
+        m_empreinte = empreinte(m_chemin);
+        m_settings = ouvrir(m_chemin);
+        m_echecSignale = false;
+        bool change = false;
+        if (!m_empreinte.existe) {
+            for (auto it = memoire.cbegin(); it != memoire.cend(); ++it)
+                m_settings->setValue(it.key(), it.value());
+            change = !memoire.isEmpty();
+        }
+        for (const Changement &c : enAttente)
+            if (c.valeur ? poser(c.section, c.cle, *c.valeur) : retirer(c.section, c.cle))
+                change = true;
+        if (change)
+            ecrireFichier();
+        else
+            signalerEchec();
     }
 
     // The spellings of a section that hold keys, in the order QSettings lists sections. Each
@@ -275,7 +329,7 @@
     }
 
     // QSettings keeps the first failure it met: it is traced once, and so is a file that is not
-    // one.
+    // one. A failure after the settings returned from memory to the file is traced anew.
     void signalerEchec()
     {
         if (m_echecSignale || (m_settings && m_settings->status() == QSettings::NoError))
@@ -293,7 +347,16 @@
     QString m_chemin;
     bool m_ouvert = false;
     std::unique_ptr<QSettings> m_settings; // null while the settings live in memory
-    QMap<QString, QString> m_memoire;      // by "section/key", as spelt
+    QMap<QString, QVariant> m_memoire;     // by "section/key", as spelt
+
+    // A change the file has not seen: the key's new value, or none when the key was removed.
+    struct Changement
+    {
+        QString section;
+        QString cle;
+        std::optional<QString> valeur;
+    };
+    QMap<QString, Changement> m_enAttente; // by folded "section/key"; empty unless in memory
     // By folded section, then folded key.
     QHash<QString, QHash<QString, QStringList>> m_cles;
     Empreinte m_empreinte;
